The valid scenes tested here are loaded from the fixture content, so the JSON is not next to the checks. That makes single format rules hard to pin down. The mistake table covers a missing template and a self-including one, but no fault written inside an otherwise usable template.

Please add tests with small scenes whose JSON is in the test. They should cover left-out keys, overriding a template's root, separate references per instance, nested templates, layers named in the build list, and faults inside a template. Add table cases for an id shared by an object and its component, and for a misspelled key in a child.

The fixture offers one way to get a scene ready, `UseContent`, which points both the resource folder and the scene source at a folder that already has its files. For valid scenes that folder is `kContent`, as in the test that switches from Start to Level. The expectations are in the test and the JSON is somewhere else, so a check such as a local scale of 2 says little about which key produced it.

This is acceptable for one broad scene but poor for testing a single rule. To state that a template's root keeps its layer unless the instance gives one, I want the template, the instance and the expected number on the same screen. I also don't want to add objects to shared content for each rule, because other tests probably load the same files and could be disturbed.

The pieces for inline scenes already exist. The broken-scene test and the test of hostile bytes each create a `TempFolder`, write a `build.json` with one scene, write that scene and call `UseContent`. I give the fixture a helper, `UseScene`, that does these steps and returns the path of the scene file, since both tests search the error message for that path. The two tests then use it as well, so the setup has one definition.

The helper always names the scene Main. A name parameter would mean building the list text for each call, and no test needs a different name. The build list itself is a defaulted parameter, because the layer test has to add a "layers" entry. The folder remains the caller's, so a test can write templates into it first, and the loops still get a fresh folder for each case.

The first new test covers left-out keys. An object that has only a name should be active, be tagged "Untagged", be on layer 0, sit at the origin with scale 1, and own no component but its transform. These are the defaults that the scene object and transform types declare. A `TestSpawner` entry that gives only a count of 4 should be enabled, see 4 in `OnCreate`, and keep its other members as the class initialises them.

The second test concerns overrides. The Coin template has layer 9, position (1, 2, 3), a y rotation of 90 degrees and scale 2. An instance with no other keys must show exactly those values. An instance that gives only a name and the position (7, 0, 0) must move there and still have layer 9 and scale 2. A third instance changes everything except the position, so its position must still be (1, 2, 3).

The third instance also sets a trap. Its layer becomes 12, but the Glow child inside the template gives no layer, and the documented override applies to the template's root. Glow must therefore stay on layer 0. That instance is inactive too, so its recorder must not log anything, while the recorders of the other two log their final names. I compare those two log entries in any order, because hook order between roots is not what this test is about.

Reference scope gets its own test, with ids that clash on purpose. The scene uses ids 1, 2 and 3, and so does the Tile template that it includes twice. If ids leaked between files or between instances, a spot could resolve to an object of the other tile or of the scene. Each tile must find its own component, its own Spot child and its own root, and the picker's reference to id 3 must reach the instance named Second.

For nesting, a Row template with scale 2 includes Coin twice, and the scene puts the row at (0, 0, 5) under a parent at (10, 0, 0). Left overrides its position with (-1, 0, 0), so its world position is (8, 0, 5). Right keeps Coin's own (0, 1, 0) and ends at (10, 2, 5). These numbers are exact in float and need no tolerance. The object count of 4 also catches a template that is built twice.

The layer test uses the optional build list to name layer 11 "Ledge". An object that says "Ledge" and one that says 11 must end up on the same layer, and the built-in "UI" must still mean 5. I avoid the name "Lava" because the table relies on it being unknown, and I prefer that the two tests don't depend on the layer reset between them.

Faults inside a template need a test of their own, because the table holds only the scene text. I could add a template column to `BrokenCase`, but nearly every row would leave it empty. A short loop keeps the scene fixed, with Good listed before the include, and varies the template. One case refers to id 1, which exists in the scene but not in the template, so it must be refused just as a missing id is.

I keep the expected text in that loop modest: the message must contain "templates/Bad" and the part that describes the fault. The exact nesting of scene path and template path is probably fixed by the loader, but that has to be checked before a test demands it. As with the table, Good must be gone afterwards and no hook may have run, which shows that a late fault in a second file still refuses the whole scene.

The table gets two rows that do fit it. Its duplicate id row uses two objects, while a reference can name an object or a component, so an object and its component sharing id 1 is the other half of that rule. I check only the text about the id there. The misspelled "nmae" in a child must be reported at /objects/0/children/0, which shows that the place follows the hierarchy and not only the top-level list.

The existing checks keep their strength. The scene file in the two converted tests is now Main.json, but the path searched for is still the one returned by the write, and line and column numbers do not depend on the file name. The NUL byte also survives the helper, because the scene text is passed as a `std::string_view` made from a `std::string`, with its length. I have only read the code and not run anything, so the new expectations rest on the documented file format and the messages already checked here.

@@ -1,4 +1,5 @@
-// Scene files with templates: what they build, and how their mistakes are reported.
+// Scene files with templates: what they build, and how their mistakes are reported. The broad
+// scenes come from the fixture content; a test of a single rule writes its own small files.
 
 #include <gmock/gmock.h>
 
@@ -22,8 +23,8 @@
 
 const std::filesystem::path kContent = std::filesystem::path(TEST_FIXTURES_DIR) / "content";
 
-// Sets up the fixture content for scene tests. Tests that load a scene call UseContent first,
-// since SetUp sets the resource folder but not the scene source.
+// Sets up the fixture content for scene tests. Tests that load a scene call UseContent or UseScene
+// first, since SetUp sets the resource folder but not the scene source.
 class SceneFileTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,15 @@
     void UseContent(const std::filesystem::path& folder) {
         engine::Resources::SetContentFolder(folder);
         Scenes::SetSource(std::make_shared<engine::FileSceneSource>(folder));
+    }
+    // Writes `sceneJson` as the scene "Main" of `folder` and uses that folder as the content.
+    // Returns the path of the scene file, which error messages are expected to name.
+    std::filesystem::path UseScene(const testing_support::TempFolder& folder, std::string_view sceneJson,
+                                   std::string_view buildJson = R"({"scenes": ["Main"]})") {
+        folder.Write("build.json", buildJson);
+        auto file = folder.Write("scenes/Main.json", sceneJson);
+        UseContent(folder.Path());
+        return file;
     }
 };
 
@@ -108,6 +118,137 @@
     EXPECT_EQ(player->GetTransform().Find("Eyes")->LocalPosition(), engine::Vector3(0, 1, 0));
 }
 
+TEST_F(SceneFileTest, KeysThatAreLeftOutKeepTheirDefaults) {
+    testing_support::TempFolder folder;
+    UseScene(folder, R"({"objects": [
+        {"name": "Plain"},
+        {"name": "Spawner", "components": [{"type": "TestSpawner", "count": 4}]}]})");
+    Scenes::LoadNow("Main");
+
+    SceneObject* plain = SceneObject::Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Tag(), "Untagged");
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_EQ(plain->GetTransform().LocalPosition(), engine::Vector3(0));
+    EXPECT_EQ(plain->GetTransform().LocalScale(), engine::Vector3(1));
+    EXPECT_EQ(plain->Components().size(), 1u);  // the transform alone
+
+    SceneObject* object = SceneObject::Find("Spawner");
+    ASSERT_NE(object, nullptr);
+    auto* spawner = object->GetComponent<TestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->Enabled());
+    EXPECT_EQ(spawner->createdWithCount, 4);
+    EXPECT_EQ(spawner->label, "");
+    EXPECT_EQ(spawner->mode, content_test::Mode::Still);
+    EXPECT_EQ(spawner->tile.Get(), nullptr);
+    EXPECT_TRUE(spawner->angles.empty());
+    EXPECT_FALSE(spawner->timeLeft.has_value());
+}
+
+TEST_F(SceneFileTest, AnInstanceKeepsTheValuesOfTheTemplateThatItDoesNotOverride) {
+    testing_support::TempFolder folder;
+    folder.Write("templates/Coin.json", R"({
+        "name": "Coin", "tag": "Pickup", "layer": 9,
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "components": [{"type": "TestRecorder"}],
+        "children": [{"name": "Glow"}]})");
+    UseScene(folder, R"({"objects": [
+        {"include": "templates/Coin"},
+        {"include": "templates/Coin", "name": "Moved", "position": [7, 0, 0]},
+        {"include": "templates/Coin", "name": "Changed", "tag": "Player", "layer": 12, "active": false,
+         "rotation": [0, 45, 0], "scale": [1, 1, 1]}]})");
+    // Find skips inactive objects, so the three are taken from the roots, which are in file order.
+    const auto& roots = Scenes::LoadNow("Main").Roots();
+    ASSERT_EQ(roots.size(), 3u);
+
+    const SceneObject& coin = *roots[0];
+    EXPECT_EQ(coin.Name(), "Coin");
+    EXPECT_EQ(coin.Tag(), "Pickup");
+    EXPECT_EQ(coin.Layer(), 9);
+    EXPECT_TRUE(coin.ActiveSelf());
+    EXPECT_EQ(coin.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(coin.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(coin.GetTransform().LocalScale(), engine::Vector3(2));
+
+    const SceneObject& moved = *roots[1];
+    EXPECT_EQ(moved.Name(), "Moved");
+    EXPECT_EQ(moved.Layer(), 9);
+    EXPECT_EQ(moved.GetTransform().LocalPosition(), engine::Vector3(7, 0, 0));
+    EXPECT_EQ(moved.GetTransform().LocalScale(), engine::Vector3(2));
+
+    const SceneObject& changed = *roots[2];
+    EXPECT_EQ(changed.Name(), "Changed");
+    EXPECT_EQ(changed.Tag(), "Player");
+    EXPECT_EQ(changed.Layer(), 12);
+    EXPECT_FALSE(changed.ActiveSelf());
+    EXPECT_EQ(changed.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(changed.GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(changed.GetTransform().LocalScale(), engine::Vector3(1));
+    // An override is for the root only; the children keep what the template gives them.
+    engine::Transform* glow = changed.GetTransform().Find("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->Owner().Layer(), 0);
+
+    // The overrides were in place before any hook ran: one name is new, and the inactive
+    // instance did not wake up.
+    EXPECT_THAT(TestRecorder::Calls(), testing::UnorderedElementsAre("Coin.OnCreate", "Moved.OnCreate"));
+}
+
+TEST_F(SceneFileTest, EachInstanceOfATemplateHasItsOwnReferences) {
+    testing_support::TempFolder folder;
+    // The template and the scene use the same three ids, which must not be confused.
+    folder.Write("templates/Tile.json", R"({
+        "id": 1, "name": "Tile",
+        "components": [{"type": "TestTile", "id": 2, "self": {"ref": 2}, "spots": [{"ref": 3}, {"ref": 1}]}],
+        "children": [{"id": 3, "name": "Spot"}]})");
+    UseScene(folder, R"({"objects": [
+        {"id": 1, "name": "Picker", "components": [{"type": "TestRecorder", "partner": {"ref": 3}}]},
+        {"include": "templates/Tile", "id": 2, "name": "First"},
+        {"include": "templates/Tile", "id": 3, "name": "Second"}]})");
+    Scenes::LoadNow("Main");
+
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        SceneObject* object = SceneObject::Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* tile = object->GetComponent<TestTile>();
+        ASSERT_NE(tile, nullptr);
+        engine::Transform* spot = object->GetTransform().Find("Spot");
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(tile->self.Get(), tile);
+        ASSERT_EQ(tile->spots.size(), 2u);
+        EXPECT_EQ(tile->spots[0].Get(), &spot->Owner());
+        EXPECT_EQ(tile->spots[1].Get(), object);
+    }
+    // In the scene, the id of an include stands for the root object of that instance.
+    SceneObject* picker = SceneObject::Find("Picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetComponent<TestRecorder>()->partner.Get(), SceneObject::Find("Second"));
+}
+
+TEST_F(SceneFileTest, TemplatesIncludeOtherTemplates) {
+    testing_support::TempFolder folder;
+    folder.Write("templates/Coin.json", R"({"name": "Coin", "position": [0, 1, 0]})");
+    folder.Write("templates/Row.json", R"({"name": "Row", "scale": [2, 2, 2], "children": [
+        {"include": "templates/Coin", "name": "Left", "position": [-1, 0, 0]},
+        {"include": "templates/Coin", "name": "Right"}]})");
+    UseScene(folder, R"({"objects": [{"name": "Level", "position": [10, 0, 0], "children": [
+        {"include": "templates/Row", "position": [0, 0, 5]}]}]})");
+    EXPECT_EQ(Scenes::LoadNow("Main").ObjectCount(), 4u);
+
+    SceneObject* level = SceneObject::Find("Level");
+    ASSERT_NE(level, nullptr);
+    engine::Transform* left = level->GetTransform().Find("Row/Left");
+    engine::Transform* right = level->GetTransform().Find("Row/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Positions in files are local, so the scale of the row doubles the offsets of its coins.
+    EXPECT_EQ(left->Position(), engine::Vector3(8, 0, 5));
+    EXPECT_EQ(right->Position(), engine::Vector3(10, 2, 5));
+}
+
 TEST_F(SceneFileTest, SwitchingScenesThroughTheBuildList) {
     UseContent(kContent);
     Scenes::LoadNow("Start");
@@ -137,16 +278,14 @@
 TEST_P(BrokenSceneTest, IsRefusedWithTheFileAndThePlaceAndLeavesNothingBehind) {
     const BrokenCase& c = GetParam();
     testing_support::TempFolder folder;
-    folder.Write("build.json", R"({"scenes": ["Broken"]})");
     // The smallest include cycle, a template that includes itself. It is written for each case,
     // though just one scene refers to it.
     folder.Write("templates/Loop.json", R"({"include": "templates/Loop"})");
-    // Write returns the path of the new file, and the error message is later searched for exactly
-    // that path.
-    auto file = folder.Write("scenes/Broken.json", c.sceneJson);
-    UseContent(folder.Path());
+    // UseScene returns the path of the scene file, and the error message is later searched for
+    // exactly that path.
+    auto file = UseScene(folder, c.sceneJson);
     try {
-        Scenes::LoadNow("Broken");
+        Scenes::LoadNow("Main");
         // FAIL returns from the test, so the checks below are not reached when the load goes
         // through.
         FAIL() << c.what << ": no error";
@@ -179,7 +318,11 @@
         BrokenCase{"nested wrong type", R"({"objects": [{"components": [{"type": "TestSpawner", "angles": [{"angle": 1, "range": [1]}]}]}]})",
                    "/objects/0/components/0/angles/0/range: expected 2 numbers, found 1"},
         BrokenCase{"duplicate id", R"({"objects": [{"id": 1, "name": "Good"}, {"id": 1}]})", "/objects/1/id: the id 1 is used twice"},
+        BrokenCase{"an id shared by an object and its component",
+                   R"({"objects": [{"id": 1, "name": "Good", "components": [{"type": "TestRecorder", "id": 1}]}]})", "the id 1 is used twice"},
         BrokenCase{"unknown object key", R"({"objects": [{"nmae": "Good"}]})", "/objects/0: unknown key 'nmae'"},
+        BrokenCase{"unknown key in a child", R"({"objects": [{"name": "Good", "children": [{"nmae": "Eyes"}]}]})",
+                   "/objects/0/children/0: unknown key 'nmae'"},
         BrokenCase{"unknown layer name", R"({"objects": [{"layer": "Lava"}]})", "/objects/0/layer: there is no layer named 'Lava'"},
         BrokenCase{"missing template", R"({"objects": [{"name": "Good"}, {"include": "templates/Gone"}]})", "/objects/1/include: in the template 'templates/Gone': "},
         BrokenCase{"template that includes itself", R"({"objects": [{"include": "templates/Loop"}]})", "includes itself"},
@@ -236,12 +379,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder folder;
-        folder.Write("build.json", R"({"scenes": ["Broken"]})");
-        auto file = folder.Write("scenes/Broken.json", c.text);
-        UseContent(folder.Path());
-        EXPECT_THAT([] { Scenes::LoadNow("Broken"); },
+        auto file = UseScene(folder, c.text);
+        EXPECT_THAT([] { Scenes::LoadNow("Main"); },
                     testing::ThrowsMessage<engine::ContentError>(testing::AllOf(HasSubstr(file.string()), HasSubstr(c.expected))));
         EXPECT_EQ(SceneObject::Find("Good"), nullptr);
+    }
+}
+
+// The scene itself is sound here and the template that it includes is not. The message must lead
+// to the template, and the object before the include must go with the rest.
+TEST_F(SceneFileTest, AMistakeInsideATemplateRefusesTheWholeScene) {
+    struct Case {
+        const char* what;
+        const char* templateJson;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"invalid JSON", R"({"name": })", "invalid JSON"},
+        {"unknown object key", R"({"nmae": "Bad"})", "unknown key 'nmae'"},
+        {"unknown component type", R"({"components": [{"type": "Nope"}]})", "unknown component type 'Nope'"},
+        {"wrong value type", R"({"components": [{"type": "TestSpawner", "count": "three"}]})", "expected an integer, found a string"},
+        // The scene has an object with id 1, but a reference stays within its own file.
+        {"reference to an id of the scene", R"({"components": [{"type": "TestRecorder", "partner": {"ref": 1}}]})",
+         "no object or component with id 1 in this file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder folder;
+        folder.Write("templates/Bad.json", c.templateJson);
+        UseScene(folder, R"({"objects": [
+            {"id": 1, "name": "Good", "components": [{"type": "TestRecorder"}]},
+            {"include": "templates/Bad"}]})");
+        EXPECT_THAT([] { Scenes::LoadNow("Main"); },
+                    testing::ThrowsMessage<engine::ContentError>(testing::AllOf(HasSubstr("templates/Bad"), HasSubstr(c.expected))));
+        EXPECT_EQ(SceneObject::Find("Good"), nullptr);
+        EXPECT_TRUE(TestRecorder::Calls().empty());
     }
 }
 
@@ -262,6 +434,19 @@
     }
 }
 
+TEST_F(SceneFileTest, LayersNamedInTheBuildListCanBeUsedByNameOrNumber) {
+    testing_support::TempFolder folder;
+    UseScene(folder, R"({"objects": [
+        {"name": "Named", "layer": "Ledge"}, {"name": "Numbered", "layer": 11}, {"name": "BuiltIn", "layer": "UI"}]})",
+             R"({"scenes": ["Main"], "layers": {"Ledge": 11}})");
+    EXPECT_EQ(engine::Layers::NameToLayer("Ledge"), 11);
+    const auto& roots = Scenes::LoadNow("Main").Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->Layer(), 11);
+    EXPECT_EQ(roots[1]->Layer(), 11);
+    EXPECT_EQ(roots[2]->Layer(), 5);  // the built-in names stay next to the new one
+}
+
 TEST_F(SceneFileTest, ABrokenBuildListIsReported) {
     testing_support::TempFolder folder;
     auto file = folder.Write("build.json", R"({"scenes": ["A", 7]})");
